The busy wait tests check the hourglass and whether the main window as a whole is enabled, but they never look at the part of the window that a wait takes away from the user. `wait_busy` is meant to disable the area below the menu bar, leave the menu usable and report the link as busy until the outermost wait ends. Please cover that, including a nested wait and an area that was already disabled before the wait. Otherwise a wait could let clicks through, or hand the area back too early, without a test noticing.

The BusyWait tests look at two signs of a wait. One is the override cursor, read through `wait_cursor_shows`. The other is `app.window()->isEnabled()`, which the first test reads while the information window is open. Neither is the sign that matters most to a user during a normal wait. `wait_busy` is documented to disable the area below the menu bar, and `MainWindow` gives that area out as `client_area()`. The same documentation says that the menu stays live.

The first test cannot show this effect. It asserts that the main window is disabled before the wait starts, because the information window has already disabled it. So `disabled_while_waiting` becomes true even if `wait_busy(2000)` touches no widget at all. That is right for the test's subject, which is giving back the state the wait found, but it says nothing about what a wait does to a window that is enabled.

The second test has a similar gap. It starts a wait of 800 ms, emits a status record, runs a nested wait of 20 ms, and expects `shown` to be true, true, true. Suppose the end of the nested wait enabled the client area again while the 800 ms wait was still running. The cursor could still be an hourglass at all three points, `shown` would still match, and the test would pass. The user, however, could click into the tabs in the middle of a wait.

There is a third sign, `PollCycle::busy()`. Its contract is that it holds inside a tick or a busy wait, so that a menu command waits its turn. Because the menu stays enabled during a wait, this value is what keeps a command from running inside it. It therefore belongs next to the enabled states: the area is disabled, the menu is enabled, and the link reports busy. I want these checked together, because a live menu without a busy link would be wrong in its own way.

I put the common expectation into one small helper that takes the app and whether a wait is running. It compares `busy()` with that flag and the client area's enabled state with its opposite, and it always expects the window and its menu bar to be enabled. Collecting vectors of bools, as the second test does with `shown`, would also work. With three or four signs at several moments, though, a failure would only show two unequal lists. Separate expectations name the sign that is wrong, and `SCOPED_TRACE` tells which wait was running.

The main new case starts the program, shows the window and emits `status_record_received` before it looks at anything. That signal ends the start-up wait, so the start requests do not blur the starting state. The helper then expects no wait. During the 800 ms wait, and again inside the nested 20 ms wait, it expects `busy()` to be true and `client_area()->isEnabled()` to be false. It expects the same once the nested wait has returned, which is the moment the present tests leave open. After the outer wait, `busy()` must be false and the area enabled. A wrong early release by the nested wait now fails on the area, although `shown` would not change.

The second new case covers the documented exception that an area already disabled stays so. I disable `client_area()` directly, wait 800 ms and expect it to be disabled still, while `busy()` has gone back to false. An implementation that simply enabled the area at the end of every wait would satisfy the main case and fail here. I set the state on the area itself rather than through the information window, because that window disables the whole main window, and the area's own state would then be hidden behind its parent's.

The two existing tests get the busy check where it fits their own story. In the first one, the link must be busy during the wait and idle afterwards, both when the information window stays open and when it is closed meanwhile. In the second one, the link must still be busy right after the status record arrives, since that record ends the start-up hourglass and not the wait. All their present expectations stay as they are. In the first test I do not add a check of the client area after the information window closes. How the link view reads an area whose parent is disabled still has to be checked, and that question deserves its own look.

Expectations inside `waiter.during` have one weakness: if the callback never runs, they pass silently. Each new case therefore sets a flag in the callback and checks it afterwards. In the nested case the flag is set only after the inner wait has returned, so it also proves that the check behind that wait was reached. I prefer this to comparing `waiter.waits`, because the case is about the state during the waits and not about the full list of waits in the program.

The program itself needs no change, because these checks only state what the declarations of `wait_busy`, `busy()` and `client_area()` already promise. Reaching the menu bar's enabled state needs the `QMenuBar` header, since `QMainWindow` only declares that class. The waits still run on `ManualWaiter`, which moves the manual clock on, so the new cases do not sleep for the 800 ms they ask for.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLocale>
+#include <QMenuBar>
 #include <QPushButton>
 #include <memory>
 
@@ -22,6 +23,15 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
+// The area below the menu bar is disabled and the link busy while a wait runs;
+// the window itself and its menu stay enabled throughout.
+void expect_waiting(const App& app, bool waiting) {
+    EXPECT_EQ(app.link.poll.busy(), waiting);
+    EXPECT_EQ(app.window()->client_area()->isEnabled(), !waiting);
+    EXPECT_TRUE(app.window()->isEnabled());
+    EXPECT_TRUE(app.window()->menuBar()->isEnabled());
+}
+
 // A wait while the information window shows: the main window stays disabled
 // behind it, unless the window was closed meanwhile.
 TEST(BusyWait, AWaitGivesBackTheEnabledStateItFound) {
@@ -36,13 +46,17 @@
         ASSERT_FALSE(app.window()->isEnabled());
 
         bool disabled_while_waiting = false;
+        bool busy_while_waiting = false;
         waiter.during = [&](int) {
             disabled_while_waiting = !app.window()->isEnabled();
+            busy_while_waiting = app.link.poll.busy();
             if (close_during_wait) app.info_window()->close();
         };
         app.link.poll.wait_busy(2000);
         ASSERT_EQ(waiter.waits, std::vector<int>{2000});
         EXPECT_TRUE(disabled_while_waiting);
+        EXPECT_TRUE(busy_while_waiting);
+        EXPECT_FALSE(app.link.poll.busy());
         EXPECT_EQ(app.window()->isEnabled(), close_during_wait);
         EXPECT_EQ(app.info_window()->isVisible(), !close_during_wait);
     }
@@ -63,14 +77,61 @@
         if (ms != 800) return;
         shown.push_back(wait_cursor_shows());
         emit app.link.dispatcher.status_record_received();
+        EXPECT_TRUE(app.link.poll.busy());  // the wait itself goes on
         shown.push_back(wait_cursor_shows());
         app.link.poll.wait_busy(20);  // a nested wait ends with the outer one still running
         shown.push_back(wait_cursor_shows());
     };
     app.link.poll.wait_busy(800);
     EXPECT_EQ(shown, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(app.link.poll.busy());
     EXPECT_FALSE(wait_cursor_shows());
     EXPECT_NE(app.window()->cursor().shape(), Qt::WaitCursor);
+}
+
+// A wait disables the area below the menu bar and leaves the menu live; the
+// end of a nested wait gives nothing back while the outer one still runs.
+TEST(BusyWait, AWaitDisablesTheAreaBelowTheMenuBar) {
+    Program program;
+    App& app = *program.app;
+    ManualWaiter& waiter = program.waiter;
+    ASSERT_TRUE(app.startup());
+    app.window()->show();
+    emit app.link.dispatcher.status_record_received();  // the start requests are over
+    expect_waiting(app, false);
+
+    bool nested_ended = false;
+    waiter.during = [&](int ms) {
+        SCOPED_TRACE(ms);
+        expect_waiting(app, true);
+        if (ms != 800) return;
+        app.link.poll.wait_busy(20);
+        expect_waiting(app, true);
+        nested_ended = true;
+    };
+    app.link.poll.wait_busy(800);
+    EXPECT_TRUE(nested_ended);
+    expect_waiting(app, false);
+}
+
+// An area that was disabled before the wait is not enabled by its end.
+TEST(BusyWait, AWaitLeavesADisabledAreaDisabled) {
+    Program program;
+    App& app = *program.app;
+    ASSERT_TRUE(app.startup());
+    app.window()->show();
+    emit app.link.dispatcher.status_record_received();
+    app.window()->client_area()->setEnabled(false);
+
+    bool waited = false;
+    program.waiter.during = [&](int) {
+        expect_waiting(app, true);
+        waited = true;
+    };
+    app.link.poll.wait_busy(800);
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(app.link.poll.busy());
+    EXPECT_FALSE(app.window()->client_area()->isEnabled());
 }
 
 // Qt's own buttons follow the language the program runs in.
